When the font panel loads a font whose size needs more than six significant digits, it reports the size as changed although the user has not touched it. Setting a new family then also overwrites the text's sizes. An untouched size must count as unchanged and keep its exact value.

sizeText writes a size with at most six significant digits, and panelFont parses the size field's text back into a float. For 12 or 10.5 that round trip is exact. For a size such as 40 / 3, which scaling or imported text can probably produce, it is not. changedParts then compares the two point sizes with !=, so the rounding alone sets ConvertSize. As the font manager replaces exactly the parts marked as changed, a user who only picks another family also gives all the converted text one size.

Take a loaded font of 40 / 3, about 13.333333 as a float. The field reads "13.3333", panelFont gives 13.3333, and changedParts includes ConvertSize. With the change, panelFont sees that the field still holds the text of the loaded size and returns the size from shown_, so the comparison finds no difference. If the user types 14 instead, the texts differ, 14 is used as before, and ConvertSize is set.

I could loosen the comparison in changedParts, but panelFont would still return a rounded font, and set() probably stores that font as the selected one. Writing more digits in sizeText would put long fractions in the field and the preview. Restoring the size in panelFont corrects the font itself and leaves the displayed text alone. The exact comparison in changedParts can then stay, with a comment saying what it relies on.

The validity check still runs first on the parsed number, so text that is not a number, NaN and sizes above LargestSize are refused as now. One consequence is deliberate: with 12.00001 loaded, the field reads "12", and entering 12 again keeps 12.00001, because the panel cannot tell that text from an untouched field. A test should select a font of 40 / 3, expect panelFont to equal it and changedParts to be 0, then choose another family and expect ConvertFamily alone. Choosing size 30 must still give ConvertSize.

@@ -27,7 +27,9 @@
 constexpr float LargestSize = 2000;
 
 // Gives 12 as "12" and 10.5 as "10.5", whatever the user's locale. The sizes list is searched by
-// this text, so its rows and the size field must both be written through here.
+// this text, so its rows and the size field must both be written through here. Six digits keep the
+// text short but round a size such as 40 / 3 to "13.3333", so reading the text back does not always
+// give the same size; panelFont allows for that.
 QString sizeText(float size)
 {
     return QLocale::c().toString(double(size), 'g', 6);
@@ -278,11 +280,15 @@
 Ref<Font> FontPanel::panelFont() const
 {
     if (!window_) return nullptr;
+    const QString text = size_->text().trimmed();
     bool ok = false;
-    const float size = size_->text().trimmed().toFloat(&ok);
+    float size = text.toFloat(&ok);
     // Written as !(size > 0) so that NaN is refused too. Text that is not a number in the C
     // locale, such as "10,5", fails through ok.
     if (!ok || !(size > 0) || size > LargestSize) return nullptr;
+    // While the field still holds the text of the loaded size, the user has not changed it. The
+    // exact size is then taken from shown_, since the text may be rounded.
+    if (text == sizeText(shown_->pointSize())) size = shown_->pointSize();
     // A family the panel does not list (a font of another program) keeps its own face name.
     const QString face = chosenFace();
     return Font::fontWithName(face.isEmpty() ? shown_->fontName() : face, size);
@@ -304,6 +310,8 @@
         && (manager.traitsOfFont(*font) != manager.traitsOfFont(*shown_)
             || manager.weightOfFont(*font) != manager.weightOfFont(*shown_)))
         parts |= FontManager::ConvertFace;
+    // An exact comparison is safe, because panelFont gives back the loaded size itself, not its
+    // rounded text, as long as the size field is unchanged.
     if (font->pointSize() != shown_->pointSize())
         parts |= FontManager::ConvertSize;
     return parts;
